Deciding whether two segments cross is at the mercy of rounding. Two collinear segments can be reported as crossing when the cross product of their directions comes out as a tiny non-zero value, although parallel segments must never cross. Two segments that share an end can be reported as not crossing because the computed position falls a hair past that end. Wanted: directions within the existing straight-line tolerance count as parallel, ends count despite rounding (up to a billionth of a metre), and a crossing found at or past an end returns that end's exact coordinates. Other crossing points must stay as they are.

The helper `croisement` solves for `t` along the first segment and `u` along the second. It reports a crossing when the supporting lines are not parallel and both parameters lie in [0, 1]. Both decisions are taken on raw floating-point values, and each can go wrong for quite ordinary coordinates.

The first decision is the parallel test, `std::fabs(denominateur) > kNul`. `kNul` is the smallest positive normal double, so in practice only a cross product of exactly zero, or close to underflow, counts as parallel. The cross product is a difference of two rounded products. For directions that are parallel on paper, it often leaves a residue around 1e-17, which is far above `kNul`.

A concrete case is a first segment from (0, 0) to (0.1, 0.3) and a second from (0, 0) to (0.3, 0.9). They are collinear. In doubles, 0.1 * 0.9 rounds to 0.09000000000000001 while 0.3 * 0.3 rounds to 0.09, so `denominateur` is about 1.4e-17. Since `ac` is (0, 0), `t` and `u` are both 0 and the present code reports a crossing at the origin. The same figure multiplied by ten, (1, 3) and (3, 9), gives exactly 0 and no crossing. The answer depends on the decimals, not on the geometry.

The second decision is the closed interval test on `t` and `u`. The interval is meant to include the ends, but the parameters carry rounding as well. Take a first segment from (0, 0) to (0.1, 0) and a second from (-0.2, 1) to (0.1, 0). They share the point (0.1, 0) exactly. The second direction has the y component 0.1 + 0.2, which is 0.30000000000000004, and `t` comes out as 1.0000000000000002. The test `t <= 1.0` fails and the shared corner is missed. `KVO_POINT_INTERSECTION_SEGMENTS` then returns the default point, whose coordinates are not given.

This matters because the wall detection code calls both the existence test and the intersection point, and the declared contract is that ends are included and that parallel and collinear segments never cross. I keep that contract as it is and make the computation honour it.

For parallelism, I compare the cross product with `kTourDroit` times the product of the two lengths. That ratio is the sine of the angle between the directions, so the test no longer depends on the length of the segments. It also covers opposite directions, because the absolute value is taken. I reuse `kTourDroit` instead of choosing a new number, since its comment already says that below this turn the cross product is noise. In the collinear example the threshold is about 3e-7, well above 1.4e-17, so there is no crossing.

I keep `kNul` as a floor under that threshold, through `std::max`. A null segment has a zero cross product and a zero length product, and it has to keep answering that there is no crossing. For the same reason I do not normalise the directions first: `KVO_VECTEUR_NORME` stops the run on a null vector, which would turn a harmless answer into a stop. The negated comparison also keeps sending a cross product that is not a number to the no-crossing side.

The lengths for this test come from `std::hypot`, not from a square root of squares. A segment drawn very long to serve as a ray could have a finite length whose square overflows. An infinite threshold would then declare it parallel to everything, which the present test does not do.

For the ends, a plain tolerance on `t` and `u` is tempting but wrong for long segments, because the parameters are shares of the length. With 1e-9 as a share, a segment of 1e6 m would accept a crossing a millimetre behind its origin. I therefore divide `kDepassement` by the length when the length exceeds 1 m, which limits the overshoot to 1e-9 m. Below 1 m I keep 1e-9 as a share, so a very short segment does not reach out by more than its own size.

The value 1e-9 has some room on purpose. At the shallowest accepted angle, about 1e-6 rad, an error of about 1e-15 m in the coordinates of a zone is amplified by about a million, which lands near 1e-9 m. A genuine gap in a drawing is far larger. With a first segment from (0, 0) to (2, 0) and a vertical second one at y = 2.001, `t` is 1.0005 against a tolerance of 5e-10, so there is still no crossing.

Accepting a parameter slightly past an end raises the question of which point to return. Evaluating the origin plus `t` times the direction would give a point slightly off the segment, and even at `t` equal to 1 the sum need not give back the stored end. I classify each parameter as outside, at the origin, inside or at the end, and I return the stored coordinates when it is at an end. If the crossing is inside the first segment but at an end of the second, the end of the second is the right point. If both are at an end, I take the end of the first. In the shared corner example the result is (0.1, 0) exactly.

A crossing strictly inside both segments keeps the same expression, the origin of the first plus `t` times its direction, so its coordinates do not move. I do not snap parameters that lie just inside an end. On a long ray, a small share can still be a meaningful distance, and pulling the point to the origin would lose it.

`Croisement` can then carry the point itself instead of `t` and `u`, and `KVO_POINT_INTERSECTION_SEGMENTS` only copies two coordinates. The choice of point stays next to the decision that a crossing exists, so the two cannot disagree. The existence test probably reads only `existe`, which keeps its name and meaning. Callers can notice three differences: nearly parallel segments no longer cross, ends touching within the tolerance now do, and a point at an end may differ in its last digits because it is now the stored one.

Tests should pin down the collinear pair and the shared corner above, the corner in both argument orders, with (0.1, 0) compared exactly. They should also check that the 2.001 gap stays a miss, that a null segment gives no crossing without stopping the run, and that a long segment does not accept a crossing a millimetre behind its origin. An ordinary interior crossing, such as the diagonals of a square, should keep its exact point.

@@ -16,15 +16,24 @@
 constexpr double kNul = std::numeric_limits<double>::min();
 
 // Below this turn two directions are taken as one straight line: the cross
-// product of such directions is rounding noise whose sign means nothing.
+// product of such directions is rounding noise whose sign means nothing. Two
+// segments whose lines make no larger angle are parallel and never cross.
 constexpr double kTourDroit = 1e-6;
 
 // Below this length the sum of two unit vectors means they are opposite.
 constexpr double kSommeOpposee = 1e-6;
 
+// How far past an end of a segment a computed crossing may fall and still be
+// taken as that end: in metres for a segment longer than 1 m, as a share of
+// its length for a shorter one.
+constexpr double kDepassement = 1e-9;
+
 double scalaire(const PlaneVector& a, const PlaneVector& b) { return a[0] * b[0] + a[1] * b[1]; }
 
 double vectoriel(const PlaneVector& a, const PlaneVector& b) { return a[0] * b[1] - a[1] * b[0]; }
+
+// The length of a vector whose squares may overflow (a very long segment).
+double longueur(const PlaneVector& a) { return std::hypot(a[0], a[1]); }
 
 // The angle whose cosine is given, with the sign of the cross product (a
 // negative zero counts as negative). The cosine of two nearly parallel unit
@@ -35,6 +44,8 @@
   return std::signbit(produit_vectoriel) ? -grandeur : grandeur;
 }
 
+PlaneVector coordonnees(const KVO_POINT& point) { return {point.m_le_y, point.m_le_z}; }
+
 PlaneVector difference(const KVO_POINT& origine, const KVO_POINT& extremite) {
   return {extremite.m_le_y - origine.m_le_y, extremite.m_le_z - origine.m_le_z};
 }
@@ -48,23 +59,65 @@
   resultat.m_le_z = moyenne(a.m_le_z, b.m_le_z);
 }
 
-// Parameters (t along the first segment, u along the second) of the crossing
-// of the two supporting lines; none for parallel lines.
+// True for two directions that make one straight line, either way round, and
+// when one of them is null. The cross product is compared with the product of
+// the lengths, so that the answer does not depend on the size of the segments.
+bool paralleles(const PlaneVector& e, const PlaneVector& g) {
+  const double bruit = kTourDroit * longueur(e) * longueur(g);
+  return !(std::fabs(vectoriel(e, g)) > std::max(kNul, bruit));
+}
+
+// Where a crossing stands along a segment.
+enum class Lieu { dehors, origine, interieur, extremite };
+
+// The place of a parameter along a segment of the given length, 0 being its
+// origin and 1 its end. A parameter past an end by no more than kDepassement
+// stands at that end; one that is not a number stands outside.
+Lieu lieu_sur_segment(double parametre, double longueur_segment) {
+  const double tolerance = kDepassement / std::max(1.0, longueur_segment);
+  if (!(-tolerance <= parametre && parametre <= 1.0 + tolerance)) return Lieu::dehors;
+  if (parametre <= 0.0) return Lieu::origine;
+  if (parametre >= 1.0) return Lieu::extremite;
+  return Lieu::interieur;
+}
+
+// The point of the segment at a place: the stored end itself, free of
+// rounding, or the point at the parameter inside the segment.
+PlaneVector point_sur_segment(const KVO_SEGMENT& segment, Lieu lieu, double parametre) {
+  if (lieu == Lieu::extremite) return coordonnees(segment.point_extremite);
+  const PlaneVector origine = coordonnees(segment.point_origine);
+  if (lieu == Lieu::origine) return origine;
+  const PlaneVector e = KVO_VECTEUR_SEGMENT(segment);
+  return {origine[0] + parametre * e[0], origine[1] + parametre * e[1]};
+}
+
+// The crossing of two segments, their ends included; none for parallel
+// segments. The point means nothing when there is no crossing.
 struct Croisement {
   bool existe = false;
-  double t = 0.0;
-  double u = 0.0;
+  PlaneVector point = {0.0, 0.0};
 };
 
 Croisement croisement(const KVO_SEGMENT& premier, const KVO_SEGMENT& second) {
   const PlaneVector e = KVO_VECTEUR_SEGMENT(premier);
   const PlaneVector g = KVO_VECTEUR_SEGMENT(second);
+  if (paralleles(e, g)) return {};
+
+  // Parameters of the crossing of the two supporting lines: t along the first
+  // segment, u along the second.
   const double denominateur = vectoriel(e, g);
-  if (!(std::fabs(denominateur) > kNul)) return {};
   const PlaneVector ac = difference(premier.point_origine, second.point_origine);
   const double t = vectoriel(ac, g) / denominateur;
   const double u = vectoriel(ac, e) / denominateur;
-  return {0.0 <= t && t <= 1.0 && 0.0 <= u && u <= 1.0, t, u};
+  const Lieu sur_premier = lieu_sur_segment(t, longueur(e));
+  const Lieu sur_second = lieu_sur_segment(u, longueur(g));
+  if (sur_premier == Lieu::dehors || sur_second == Lieu::dehors) return {};
+
+  // An end of the second segment touching the inside of the first is the
+  // crossing itself; in every other case the first segment gives the point.
+  if (sur_premier == Lieu::interieur && sur_second != Lieu::interieur)
+    return {true, point_sur_segment(second, sur_second, u)};
+  return {true, point_sur_segment(premier, sur_premier, t)};
 }
 
 }  // namespace
@@ -103,9 +156,8 @@
   KVO_POINT point;
   const Croisement c = croisement(premier, second);
   if (!c.existe) return point;
-  const PlaneVector e = KVO_VECTEUR_SEGMENT(premier);
-  point.m_le_y = premier.point_origine.m_le_y + c.t * e[0];
-  point.m_le_z = premier.point_origine.m_le_z + c.t * e[1];
+  point.m_le_y = c.point[0];
+  point.m_le_z = c.point[1];
   return point;
 }
 
